A wrong command line is often explained with the wrong reason. `--help=si` is told that a value is missing, `--cartella A --cartella` does not say which option lacks its value, and a DIR that is an existing file is called nonexistent. Some mistakes are accepted: `--istantanea --cartella-utente` takes the second option as the file name, and `--istantanea=` passes with an empty name. An unknown option followed by a bare `--cartella` can even crash. Each of these should be refused with an Italian message that gives the real cause, naming the option when the option is at fault.

`LeggiRigaComando` lets `QCommandLineParser` do the parsing and then works out the error text from what the parser has left behind. `p.parse` returns only a bool. When that bool is false and there are no unknown options, the present `ValoreMancante` looks for an option that is set but has no values. That is a guess made after the fact, and it rests on the assumption that a missing value is the only other way for a parse to fail.

The assumption is false. Qt also fails the parse when an option that takes no value is given one with an equals sign. For `--help=si` neither `cartella` nor `istantanea` is set, so the loop finds nothing and the function returns "manca il valore di un'opzione". The user has written a value too many and is told that one is missing. The same happens with `--cartella-utente=x`.

The guess also fails when an option is repeated. With `--cartella A --cartella`, the first occurrence has stored "A", so `p.values(opzione)` is not empty, although the second occurrence has nothing after it. The result is again the generic message, which does not name the option. The information needed is the position in the line, and the parser's values no longer hold it.

A third case does not fail the parse at all. Qt gives an option that takes a value whatever argument comes next, even when that argument is another option of this program. For `--istantanea --cartella-utente` the present code sets `istantanea` to "--cartella-utente", leaves `errore` empty and never sees the folder option. The user has forgotten FILE, and the program silently works with the wrong settings folder and a strange file name.

The branch for `--cartella` has a more serious problem. When unknown options are present, the failure is deliberately not put in `errore`, because the application may still take some of those options for itself. But `p.isSet(o.cartella)` is true even when the value is missing, so the code goes on to call `p.values(o.cartella).last()` on an empty list. With `-platform offscreen --cartella`, the first reading in `main` does exactly that. This is undefined behaviour, and it stops on an assertion in a debug build of Qt.

I could turn to `p.errorText()`, which does distinguish a missing value from an unexpected one. However, it is a ready-made sentence in English or in whatever translation is loaded, while the messages here are Italian, and picking it apart to recover the option would be fragile. It would also say nothing about a swallowed option, because the parser considers that line correct.

So I walk through the arguments once more in `ErroreDiForma`, following the same rules as the parser: skip the program's name, stop at "--", accept one or two dashes, and cut the name at the equals sign. `Opzioni::Nominata` recognises an argument by searching `Tutte`, so the options are still defined in one place. The parser keeps its job of collecting values, flags, unknown options and positional arguments. The walk only explains what is wrong, and it returns the first fault it finds.

For an option that takes a value and has no equals sign, the walk looks at the next argument. If there is none, or if it names one of our own options, the answer is "manca il valore di --cartella", in the wording already used. For an option without a value name, an equals sign gives "--help non prende un valore: --help=si". The message uses the last of the option's names, so `-h=si` is also reported as `--help`, and for the two options that take a value the text stays as it is today.

Refusing a following option as a value has a cost: a folder really called `--help` can no longer be given as a separate argument. I accept that, because `--cartella=--help` and `--cartella ./--help` remain available, and a forgotten value is far more likely. An argument with a dash that is not one of our options is still taken as the value, so a folder called `-prova` works as before.

The walk runs only when `unknownOptionNames` is empty, whether or not `letta` is true. That keeps the existing agreement with `main`: unknown options go to `estranei`, and the form of the line is judged once the application has removed its own. One exception is a bare `--cartella` beside an unknown option. It now reaches `ValoreMancante` through the folder branch and gives an error at the first reading, where today it reads from an empty list.

Empty values need a separate check on the value that counts, which is the last one. `--istantanea=` today stores an empty file name with no error, and `--cartella=` gives "la cartella non esiste: " with nothing after the colon. Both become a missing value. I do not put this check in the walk, because `--cartella= --cartella /tmp` is accepted today on the strength of its last value, and I see no reason to refuse it. `UltimoValore` holds that rule for both options.

The folder check needs one more distinction. `QFileInfo::isDir` is false both for a path that does not exist and for an ordinary file, yet both give "la cartella non esiste: ". Telling somebody that a path they can see does not exist sends them looking in the wrong place. `ErroreDiCartella` therefore asks `exists` as well and answers "un file, non una cartella: " followed by the path. The message for a path that is really absent does not change.

One failure remains that the walk cannot explain: `parse` also returns false for an empty argument list, which has not even the program's name. Today that gives the generic missing-value text. I keep the refusal but word it as "la riga di comando non si legge", so that a line the parser rejects is not treated as good. The comment beside `letta` also has to mention the unexpected value. The rule for one or two dashes moves into `ConTrattini`, since the help names, `estranei` and the new messages all need it.

Tests should compare the text of `errore` for `--help=si`, for `--cartella` repeated without its second value, for `--istantanea --cartella-utente`, for both options with an empty value, and for a DIR that is a file. They should also read `-platform offscreen --cartella` and expect the missing value of `--cartella` together with the unknown option in `estranei`. On the side of correct lines, `--istantanea=--help` must keep "--help" as its file name with `errore` empty, and arguments after "--" must still end up in `estranei` without being judged as options.

@@ -4,7 +4,9 @@
  * LeggiRigaComando and TestoAiuto take them from Tutte, so the parse and the help list the same
  * options in the same order. Unknown options and positional arguments are collected rather than
  * rejected, so main can read the line once before QApplication removes its own options and once
- * after. CartellaImpostazioni turns the chosen Cartella into an absolute path.
+ * after. ErroreDiForma walks through the arguments again to say which option is given wrongly and
+ * why, since the parser tells it only as a sentence of its own. CartellaImpostazioni turns the
+ * chosen Cartella into an absolute path.
  */
 #include "app/riga_comando.h"
 
@@ -15,6 +17,7 @@
 #include <QList>
 #include <QStandardPaths>
 #include <algorithm>
+#include <optional>
 
 #include "app/versione.h"
 
@@ -41,28 +44,77 @@
   QList<QCommandLineOption> Tutte() const {
     return {cartella, cartellaUtente, istantanea, aiuto, versione};
   }
+
+  // The option an argument names: "--cartella", "-cartella" and "--cartella=DIR" all give
+  // cartella. None for an unknown option or for an argument that is not an option.
+  std::optional<QCommandLineOption> Nominata(const QString& argomento) const {
+    if (!argomento.startsWith('-')) return std::nullopt;
+    const QString nome = argomento.mid(argomento.startsWith("--") ? 2 : 1).section('=', 0, 0);
+    const QList<QCommandLineOption> tutte = Tutte();
+    for (const QCommandLineOption& o : tutte)
+      if (o.names().contains(nome)) return o;
+    return std::nullopt;
+  }
 };
+
+// A name as the line has it: one dash before a single character, two before
+// any longer name.
+QString ConTrattini(const QString& nome) { return (nome.size() == 1 ? "-" : "--") + nome; }
 
 // "-h, --help", "--cartella DIR".
 QString Nomi(const QCommandLineOption& o) {
   QStringList nomi;
-  // A one-character name takes one dash and any longer name two, so {"h", "help"} gives "-h,
-  // --help".
-  for (const QString& n : o.names()) nomi << (n.size() == 1 ? "-" : "--") + n;
+  // {"h", "help"} gives "-h, --help".
+  for (const QString& n : o.names()) nomi << ConTrattini(n);
   QString testo = nomi.join(", ");
   if (!o.valueName().isEmpty()) testo += " " + o.valueName();
   return testo;
 }
 
-// Why a parse failed other than by unknown options: a value missing after
-// an option.
-QString ValoreMancante(const QCommandLineParser& p, const Opzioni& o) {
-  // Only these two options take a value; when neither is found set without one, the generic
-  // message is returned.
-  for (const QCommandLineOption& opzione : {o.cartella, o.istantanea})
-    if (p.isSet(opzione) && p.values(opzione).isEmpty())
-      return "manca il valore di --" + opzione.names().first();
-  return "manca il valore di un'opzione";
+// The error for an option without its value; the last of the names is the
+// long one.
+QString ValoreMancante(const QCommandLineOption& o) {
+  return "manca il valore di " + ConTrattini(o.names().last());
+}
+
+// The first option of the line that lacks its value or has one it does not
+// take, as an error text; empty when there is none. For a line without unknown
+// options.
+QString ErroreDiForma(const QStringList& argomenti, const Opzioni& opzioni) {
+  // The program's name comes first and is skipped.
+  for (qsizetype i = 1; i < argomenti.size(); ++i) {
+    // What follows "--" is positional for the parser, whatever it looks like.
+    if (argomenti[i] == "--") break;
+    const std::optional<QCommandLineOption> o = opzioni.Nominata(argomenti[i]);
+    if (!o) continue;
+    const bool conUguale = argomenti[i].contains('=');
+    if (o->valueName().isEmpty()) {
+      if (conUguale)
+        return ConTrattini(o->names().last()) + " non prende un valore: " + argomenti[i];
+    } else if (!conUguale) {
+      // The value is the next argument. The parser would take even an option of ours there, as in
+      // "--istantanea --cartella-utente"; "--istantanea=--help" still gives such a name.
+      ++i;
+      if (i == argomenti.size() || opzioni.Nominata(argomenti[i])) return ValoreMancante(*o);
+    }
+  }
+  return {};
+}
+
+// The value of an option: the last one counts, as for effemeridi. None when
+// the line gives no value.
+std::optional<QString> UltimoValore(const QCommandLineParser& p, const QCommandLineOption& o) {
+  const QStringList valori = p.values(o);
+  if (valori.isEmpty()) return std::nullopt;
+  return valori.last();
+}
+
+// Why DIR cannot be the settings folder; empty when it can.
+QString ErroreDiCartella(const QString& dir) {
+  const QFileInfo info(dir);
+  if (info.isDir()) return {};
+  if (info.exists()) return "un file, non una cartella: " + dir;
+  return "la cartella non esiste: " + dir;
 }
 
 }  // namespace
@@ -74,18 +126,25 @@
   p.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
   p.addOptions(o.Tutte());
   RigaComando r;
-  // A false result means unknown options or a missing value; the parser does not exit or print
-  // anything itself.
+  // A false result means unknown options, a missing value, a value after an option that takes none,
+  // or an empty list; the parser does not exit.
   const bool letta = p.parse(argomenti);
   // With ParseAsLongOptions, "-platform" gives the name "platform", which comes back as
   // "--platform".
-  for (const QString& n : p.unknownOptionNames()) r.estranei << (n.size() == 1 ? "-" : "--") + n;
+  for (const QString& n : p.unknownOptionNames()) r.estranei << ConTrattini(n);
   r.estranei << p.positionalArguments();
   // With unknown options present, the failure is reported through estranei instead, once the
   // application has taken its own options.
-  if (!letta && p.unknownOptionNames().isEmpty()) r.errore = ValoreMancante(p, o);
-  // The last value counts, as for effemeridi.
-  if (!p.values(o.istantanea).isEmpty()) r.istantanea = p.values(o.istantanea).last();
+  if (p.unknownOptionNames().isEmpty()) {
+    // Asked even when letta is true: the parser accepts an option taken as a value.
+    r.errore = ErroreDiForma(argomenti, o);
+    // An empty list, without even the program's name.
+    if (!letta && r.errore.isEmpty()) r.errore = "la riga di comando non si legge";
+  }
+  r.istantanea = UltimoValore(p, o.istantanea);
+  // "--istantanea=" names no file.
+  if (r.errore.isEmpty() && r.istantanea && r.istantanea->isEmpty())
+    r.errore = ValoreMancante(o.istantanea);
   r.aiuto = p.isSet(o.aiuto);
   r.versione = p.isSet(o.versione);
   // aiuto, versione and istantanea are set before this return; main checks errore first, so a
@@ -99,8 +158,10 @@
     r.cartella = Cartella::Data;
     // A relative DIR is kept as given and checked against the working directory;
     // CartellaImpostazioni makes it absolute.
-    r.dir = p.values(o.cartella).last();
-    if (!QFileInfo(r.dir).isDir()) r.errore = "la cartella non esiste: " + r.dir;
+    // There may be no value at all here, when unknown options have kept ErroreDiForma from
+    // running.
+    r.dir = UltimoValore(p, o.cartella).value_or(QString());
+    r.errore = r.dir.isEmpty() ? ValoreMancante(o.cartella) : ErroreDiCartella(r.dir);
   } else if (utente) {
     r.cartella = Cartella::Utente;
   }
